The program walk imports the same backup once in each of three modes, but the second and third passes can succeed without importing anything. Their check for "Import Complete" is met by the message left over from the pass before, so a mode that silently does nothing goes unnoticed.

Each import pass should succeed only if its own mode dialog was answered and its own completion message appeared. The other completion checks (reconciliation, rename, backup) should likewise not accept a message that an earlier check already used, and should fail normally when no message was shown.

The walk confirms four operations by comparing `m_prompts->messages.last().title` with an expected title: "Reconciliation Complete", "Rename Complete", "Backup Complete" and "Import Complete". `messages` is a plain list to which the fake prompts add what the program shows, and none of these checks removes anything from it. So `last()` means the latest message of the whole run, not the latest message of the step being checked.

For the first three titles this is mostly harmless, because each title is expected once and the message before it probably has a different one. The import loop is different, because it expects the same title three times in a row. Suppose the "Skip existing items" pass clicks the button and the program does nothing. The restorer is not running, so the `QTRY_VERIFY_WITH_TIMEOUT` wait ends at once. The last message is still "Import Complete" from the "Keep newer (compare timestamps)" pass, so the title comparison succeeds.

The row comparison after it does not close the hole. The deleted account has been restored before the loop starts, and the first pass has already been required to match `m_backedUp`. A second pass that does nothing therefore finds the rows already equal to the snapshot. The completion message is the only evidence that an import ran, so it has to belong to the pass that checks it.

I let a check consume the messages. A small helper, `takeLastMessageTitle()`, returns the latest title and clears the list, so one message can satisfy only one check. The alternative is to record the list size before each action and look only at later entries, but that needs an extra variable at all four places and is easy to forget in a new step. Clearing inside the check keeps each call site a single comparison. The helper returns an empty string when the list is empty, which fails the comparison with both values printed, whereas `last()` must not be called on an empty list and could end the whole run.

With the helper, the idle "Skip existing items" pass starts with an empty list, because the previous pass took its message. I also want the failure to say where the pass stopped, so the scripted step records that it set the mode in a `QInputDialog`. In this example the flag stays false and `QVERIFY2` fails with the mode's text. If the dialog is answered but the import then stops silently, the flag is true, the list stays empty, and the wait for a message fails instead.

The flag needs some care with lifetime. The steps are held by `m_prompts`, and a failed check returns from the slot before `steps.clear()` runs, so a step can outlive the pass that queued it. A reference to a local `bool` would then dangle if a later dialog ran that step. A `std::shared_ptr<bool>` captured by value avoids this, and a leftover step then only writes to a flag that nobody reads.

Timing is the other edge case. The restore runs on its own thread, and in the later passes the old message would have hidden a completion message that arrived slightly after `isRunning()` turned false. I therefore wait with `QTRY_VERIFY` until a message exists before I take its title. The wait and the take must stay separate, because `QTRY_COMPARE` evaluates its expression repeatedly and would consume the message on an early evaluation. I also wait for the import button to be enabled at the start of each pass, since a click on a disabled button is ignored.

None of this asks for new behaviour from the program. The first pass can only succeed today if the mode dialog goes through the scripted step as a `QInputDialog` and the completion message appears, and the later passes presumably follow the same path. The expected titles, the modes and the comparison with `m_backedUp` stay as they are. What the walk now pins down is that each mode asks its question and reports its own completion.

@@ -310,6 +310,18 @@
         return found;
     }
 
+    // Returns the title of the latest message the program showed and forgets all recorded messages,
+    // so one message can satisfy only one check. The title is empty when nothing was shown since
+    // the last call, which fails the caller's comparison.
+    QString takeLastMessageTitle()
+    {
+        if (m_prompts->messages.isEmpty())
+            return QString();
+        const QString title = m_prompts->messages.last().title;
+        m_prompts->messages.clear();
+        return title;
+    }
+
     // Returns an empty path if the file cannot be opened or is only partly written, so callers can
     // check it before they use it.
     QString writeFile(const QString &name, const QByteArray &content)
@@ -488,7 +500,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settleEvents();
         QVERIFY(window.isNull());
-        QCOMPARE(m_prompts->messages.last().title, QStringLiteral("Reconciliation Complete"));
+        QCOMPARE(takeLastMessageTitle(), QStringLiteral("Reconciliation Complete"));
         QVERIFY(row(m_typedKioskId)->reconciled && row(m_transferId)->reconciled);
         // The posted payment stayed unticked, so it must not be marked reconciled.
         QVERIFY(!row(m_postedKioskId)->reconciled);
@@ -584,7 +596,7 @@
         payees->nameEdit()->setText(QStringLiteral("Corner Kiosk"));
         payees->findChild<QPushButton *>(QStringLiteral("renameButton"))->click();
         settleEvents();
-        QCOMPARE(m_prompts->messages.last().title, QStringLiteral("Rename Complete"));
+        QCOMPARE(takeLastMessageTitle(), QStringLiteral("Rename Complete"));
         // The typed and the posted payment are both renamed, and the register shows both.
         QCOMPARE(row(m_typedKioskId)->payee, QStringLiteral("Corner Kiosk"));
         QCOMPARE(row(m_postedKioskId)->payee, QStringLiteral("Corner Kiosk"));
@@ -694,7 +706,7 @@
         settings->findChild<QPushButton *>(QStringLiteral("exportBackupButton"))->click();
         // Written on a thread of its own.
         QVERIFY(QTest::qWaitFor([this] { return !m_state->backupExporter()->isRunning(); }, 30000));
-        QCOMPARE(m_prompts->messages.last().title, QStringLiteral("Backup Complete"));
+        QCOMPARE(takeLastMessageTitle(), QStringLiteral("Backup Complete"));
         QVERIFY(QFileInfo(m_fileDialogs.savePath).size() > 0);
 
         // Delete Savings from the Account menu.
@@ -726,24 +738,36 @@
         m_fileDialogs.openPath = m_fileDialogs.savePath;
         const QStringList modes{QStringLiteral("Keep newer (compare timestamps)"),
             QStringLiteral("Skip existing items"), QStringLiteral("Replace all with backup data")};
+        auto *importButton = settings->findChild<QPushButton *>(QStringLiteral("importBackupButton"));
+        QVERIFY(importButton);
         for (const QString &mode : modes) {
+            // A click on a disabled button is ignored, so the pass waits until it takes clicks.
+            QTRY_VERIFY(importButton->isEnabled());
+            // Tells whether this pass got as far as its mode dialog. Shared with the step, which
+            // outlives this slot when a check fails before the steps are cleared.
+            const auto modeChosen = std::make_shared<bool>(false);
             // Each pass queues two answers: the mode choice in the input dialog, then Yes to the
             // confirmation. A dialog that is not an input dialog is rejected.
-            m_prompts->steps.append([mode](QDialog *dialog) {
+            m_prompts->steps.append([mode, modeChosen](QDialog *dialog) {
                 auto *choice = qobject_cast<QInputDialog *>(dialog);
                 if (!choice)
                     return int(QDialog::Rejected);
                 choice->setTextValue(mode);
+                *modeChosen = true;
                 return int(QDialog::Accepted);
             });
             m_prompts->steps.append([](QDialog *) { return int(QMessageBox::Yes); });
-            settings->findChild<QPushButton *>(QStringLiteral("importBackupButton"))->click();
+            importButton->click();
             // The restore also runs on its own thread.
             QTRY_VERIFY_WITH_TIMEOUT(!m_state->backupRestorer()->isRunning(), 30000);
             settleEvents();
             // Unused answers are dropped so they cannot answer a dialog in the next pass.
             m_prompts->steps.clear();
-            QCOMPARE(m_prompts->messages.last().title, QStringLiteral("Import Complete"));
+            QVERIFY2(*modeChosen, qPrintable(mode));
+            // The rows can equal the snapshot before the import too, so the message has to be this
+            // pass's own; the pass before has taken its message off the list.
+            QTRY_VERIFY(!m_prompts->messages.isEmpty());
+            QCOMPARE(takeLastMessageTitle(), QStringLiteral("Import Complete"));
             // Whatever the mode, the rows must equal the snapshot from before the delete and
             // restore.
             QCOMPARE(liveRows(), m_backedUp);
